The wait window always measures 267 by 75 pixels, whatever message it is given. A message wider than that on one line, or one with several line breaks, does not fit and is cut off, so the user cannot read what the program is waiting for. The window should show a long message in full, growing as far as the screen's available area allows, both when it is created and when the message changes. A window already on screen should stay centred where it is when its size changes. Messages that fit should keep the present size.

The constructor puts the message in a QLabel, centres it, and ends with setFixedSize(267, 75). The size is a constant, so it takes no account of the text. setMessage() only calls setText() on the label and leaves the window alone. Any text is therefore accepted, but only a short one can be read whole.

The label has no word wrap in the present lines, so a long sentence stays on one line. Because setFixedSize() sets both the minimum and the maximum, the layout cannot push the window wider to make room for that line. The label receives the width that is left inside the window and the text beyond it is cut. Line breaks in the message cause the same trouble vertically, since the height is fixed as well.

Take a font in which a character averages 6 pixels, and suppose the layout margins take 16 of the 267 pixels, leaving 251 for the text. A message of 60 characters needs about 360 pixels, so today roughly 109 of them are lost. The loss depends on the font, so a sentence that fits on one desktop may not fit on another. Even the default text, "Exportando a Excel, espere un momento por favor.", has 48 characters and would need about 288 pixels at that average.

I want to wrap the message at the present width and let the height follow. Widening the window until the whole sentence fits on one line would turn a small notice into a long strip. Eliding the text would keep the size, but message() should still give back what the caller passed, and the label is the natural place to hold that. It would also hide part of the sentence, which is the very thing to put right. With setWordWrap(true) the label keeps the full text and only the drawing changes.

Wrapping works at word boundaries, so it does not help with a single word wider than the window, such as a long file name joined by underscores. For a wrapped QLabel, minimumSizeHint().width() is the width of the widest word. I add the layout margins to it and take the larger of that sum and 267. A word of 300 pixels with 16 pixels of margins then gives a window 316 pixels wide. Once the width is known, the layout's heightForWidth() gives the height for the message, the clock and the bar together, so I do not have to repeat the spacings by hand.

The 267 by 75 size becomes a lower bound. Suppose a text line is 16 pixels high and everything apart from the text lines takes 32 pixels. A one-line message with the clock below it needs 64 pixels, so the window stays at 75. The 60-character message wraps into two lines and needs 80 pixels, so the window becomes 267 by 80. An empty message asks for no more than a short one and also keeps the present size.

There must be an upper bound too, because a very long text could otherwise make the window taller than the screen. I limit both dimensions to the screen's availableGeometry(). The lower bound is applied last, so a screen area smaller than 267 by 75 does not shrink the window below what it has today. If screen() returns no screen, the wanted size is used without a limit. Text that needs more than the whole available area is still cut, but at that point there is no more room to give.

The calculation is needed in three situations, so it belongs in one file-local function that takes the window and its label; the header does not have to change. The constructor uses it for the first size, so even a window that is never shown has a sensible one. setMessage() uses it after replacing the text. showEvent() uses it again, because the font, the style sheet or the screen may have changed between construction and showing. That last call has to come before the move, since the move subtracts rect().center() and would otherwise centre the window by an outdated size.

When setMessage() changes the size of a visible window, resizing alone would keep the top left corner still and the window would drift away from its centre. I move it by half the difference instead. I do not centre it on the screen again, because the window has a title bar and the user may have dragged it somewhere on purpose. If the size does not change, no move happens. Integer division truncates towards zero in both directions, so going from a short message to a long one and back returns the window to the same position. A hidden window needs no move, because showEvent() places it.

Two comments need attention. The description at the top calls the window fixed-size, which would now mislead, although the user still cannot resize it. The worked example in showEvent() uses (133, 37), which is the centre of a 267 by 75 window, so it should say that it speaks of that size.

A test can construct the window with "Exportando a Excel, espere por favor." and check that message() returns it unchanged. It can then set a text of many words, expect a height above 75, set a short word again and expect 267 by 75 once more. A long word without spaces should make the window wider than 267. I would compare sizes rather than fix exact pixel heights, because those depend on the font. The elapsed-time checks should be unaffected, since start() is still called at the end of showEvent() and the message's size has no part in the time.

@@ -1,6 +1,7 @@
 /*
- * Shows a small fixed-size window whose clock counts from the moment it appears. showEvent()
- * centres it and calls start(); from then on the timer calls tick(), which rewrites the elapsed
+ * Shows a small window whose clock counts from the moment it appears. The user cannot resize it;
+ * it takes its size from the message, which wraps when it is long. showEvent() centres
+ * it and calls start(); from then on the timer calls tick(), which rewrites the elapsed
  * text from m_start. closeEvent() and reject() both refuse, so it goes away when its owner hides
  * or deletes it.
  */
@@ -17,6 +18,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size of the window for any message that fits in it; no message makes it smaller.
+constexpr int kMinWidth = 267;
+constexpr int kMinHeight = 75;
+
+// The size `window` needs to show the whole of `message`, its word-wrapped label. The text wraps
+// at the usual width, so a long one makes the window taller; only a single word that is too wide
+// for a line makes it wider. Neither side grows past the available area of the screen.
+QSize sizeForMessage(const QWidget* window, const QLabel* message)
+{
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* screen = window->screen())
+        limit = screen->availableGeometry().size();
+
+    // The least width of a wrapped label is that of its widest word.
+    const QMargins margins = window->layout()->contentsMargins();
+    const int wordWidth = message->minimumSizeHint().width() + margins.left() + margins.right();
+    const int width = qMax(kMinWidth, qMin(wordWidth, limit.width()));
+
+    const int textHeight = window->layout()->heightForWidth(width);
+    const int height = qMax(kMinHeight, qMin(textHeight, limit.height()));
+    return QSize(width, height);
+}
+
+} // namespace
+
 TFrmEspera::TFrmEspera(QWidget* parent, const QString& message)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -25,6 +53,7 @@
     m_message = new QLabel(message, this);
     m_message->setObjectName(QStringLiteral("LblMensaje"));
     m_message->setAlignment(Qt::AlignCenter);
+    m_message->setWordWrap(true);
     m_lblTimeEllapsed = new QLabel(TFrmInfoP50::runTimeText(0), this);
     m_lblTimeEllapsed->setObjectName(QStringLiteral("LblTimeEllapsed"));
     m_lblTimeEllapsed->setAlignment(Qt::AlignCenter);
@@ -43,12 +72,19 @@
     m_timer->setObjectName(QStringLiteral("TmrTiempo"));
     m_timer->setInterval(kTickMsecs);
     connect(m_timer, &QTimer::timeout, this, &TFrmEspera::tick);
-    setFixedSize(267, 75);
+    setFixedSize(sizeForMessage(this, m_message));
 }
 
 void TFrmEspera::setMessage(const QString& message)
 {
     m_message->setText(message);
+    const QSize before = size();
+    setFixedSize(sizeForMessage(this, m_message));
+    // On screen the window grows or shrinks about its own centre, wherever the user has put it.
+    // While hidden it needs no move: showEvent() places it.
+    const QSize change = size() - before;
+    if (isVisible() && !change.isNull())
+        move(pos() - QPoint(change.width() / 2, change.height() / 2));
 }
 
 QString TFrmEspera::message() const
@@ -82,9 +118,12 @@
 void TFrmEspera::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The font or the screen may have changed since the size was last taken, and the centring
+    // below depends on it.
+    setFixedSize(sizeForMessage(this, m_message));
     // QDialog::showEvent() may place the window over its parent, so this move has to follow it. On
-    // a 1920 by 1040 area at the origin the centre is (959, 519); less the window's own (133, 37)
-    // that puts it at (826, 482).
+    // a 1920 by 1040 area at the origin the centre is (959, 519); for a window of 267 by 75, less
+    // its own centre (133, 37), that gives (826, 482).
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     start();
